The test of the facts grid reads only the first three entries of its legend, and its cells are fresh ones from a single save. Nothing checks how the grid shows a fact that is acquired or automatic. Please cover a history spread over several days: a slow time that no longer counts, one time just over three seconds, a known fact missed again, and a series restarted after the answer was given. The legend should be read for the five states, and an acquired fact by keyboard and screen reader as well. Existing checks must stay as strict.

The present grid test reads four cells in the row at index 5, which is the table of 7, and then the texts of L_Legende_0, L_Legende_1 and L_Legende_2. EtatFait has five values, from JamaisVu to Automatise, so the legend's entries for Acquis and Automatise are not read there. These two states are the ones a child works towards, and they also have the most detailed rules: three right first tries in a row, and for the second state each of those three within 3.0 s.

The cause is mostly in the helper that prepares saved facts. Enregistrer always writes at 9:00 on 5 December 2026, so a test cannot build a history over several days with it. A single dated save is enough for a fact to review, but a series that grows day after day needs one save per day. I therefore make the day a parameter and keep the time at 9:00.

I put the day first and give it no default. A default of 5 December would leave the two existing calls untouched, but it would also hide a date that the review tests depend on, since what is due on a given day follows from the day of the save. Both calls now state QDate(2026, 12, 5) themselves, with the same facts as before, so what they store does not change.

The new case saves on 28, 29 and 30 November, then goes through jouerEtEnregistrer, like the existing grid test. I prefer this to opening the grid on facts written by Enregistrer alone, because that helper passes empty results and so writes no training row. Whether the grid opens on a store without any such row is a separate question, and this case should not depend on it. The 3 December run also adds a last settling to 1 x 7 and 2 x 7, which I want.

For 1 x 7 the three earlier times are 60, 30 and 30 tenths, and the run of 3 December adds 24. The series is 4, while the state and the mean look only at the last three times, 30, 30 and 24. The mean is 2,8 s and the fact is automatic, although its first time was 6 seconds. If the rule looked at all four times, the state would be wrong, and a mean over all four would be 3,6 s. The two times of exactly 30 tenths also pin down that the limit is inclusive.

For 5 x 7 the times are 30, 26 and 31 tenths. The mean is 2,9 s, under the limit, but one of the three times is over it, so the fact stays acquis. This separates the rule as written, each time at most 3.0 s, from a plausible mistake that compares the mean with the limit. The two facts together cover both sides of the boundary.

The other facts cover breaks in a series. 2 x 7 is right at the first try on three days, then needs a second try on 3 December, so it must read à revoir with no series and no mean time, due the same day. 6 x 7 is right, then has its answer given, then is right again in 25 tenths. It must read en cours with a series of 1 and a mean of 2,5 s, not 2 and an average that includes its first day. 12 x 12 is right twice, in 22 and 24 tenths, which gives a series of 2 and 2,3 s. It also sits in the last row and last column.

I compare only the first three parts of each tooltip, separated by " ; ". For a fact right at the first try these are the state with its series, the last day and the mean time, and the fourth part is the due day. That day comes from the memory model of the pairs, whose numbers I do not want to copy into a test about states. For 2 x 7 the three parts include the due day, because a fact à revoir comes back at once.

The legend gives a cross-check on the whole grid. Six facts have been settled, counting 3 x 7, whose answer is given on 3 December. That leaves 126 of the 132 never seen, with two to review, two en cours, one acquired and one automatic. I read the labels with textes and noms, which the shared fixture already provides, and NbEtatsFait gives their number. The labels L_Legende_3 and L_Legende_4 probably follow the same naming as the first three, since there is one legend entry per state.

The word for the automatic state comes from NomEtatFait rather than from a literal, because the comment on that function in Bilan.h does not spell the word out. This needs an explicit include of core/results/Bilan.h, which also brings NbEtatsFait. The other words are literals, so the check does not simply repeat the program. What the test pins down for the automatic fact is its classification, not the wording.

lireAuClavier is tied to 2 x 7: six key presses, the cell at (5, 1), the header 2 and the name ending in à revoir. I give it the multiplier and the expected name, so five Down presses are followed by one Right press per column to cross. For a multiplier of 2 this gives the same six keys and the same cell as today, and for 5 it gives four Right presses and column 4. The description is compared with the cell's own tooltip through a small detail function. That is the same value as vus[1], which the existing test still collects for its cell texts.

In the existing grid test the loop now counts multipliers from 1 to 4 instead of columns from 0 to 3, so it reads the same four cells in the same order. The labels read after it, the keyboard reading, and the Escape key with its check that the window closes all stay. The new case does not repeat Escape, because modale rejects a window that is still visible once its action ends.

@@ -6,6 +6,7 @@
 // accessibility interface and driven by keys, and a store that cannot be
 // read; then reviewing the mistakes.
 #include "FenetrePrincipale.h"
+#include "core/results/Bilan.h"
 
 #include <QAccessible>
 #include <QAccessibleTableCellInterface>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Facts saved on 5 December at 9:00, with no row.
-void Enregistrer(const QList<Fait>& faits)
+// Facts saved on the day given at 9:00, with no row.
+void Enregistrer(const QDate& jour, const QList<Fait>& faits)
 {
     MagasinResultats magasin("avant");
-    QCOMPARE(magasin.EcrireResultats({}, faits, QDateTime(QDate(2026, 12, 5), QTime(9, 0), Qt::UTC)),
+    QCOMPARE(magasin.EcrireResultats({}, faits, QDateTime(jour, QTime(9, 0), Qt::UTC)),
              ProblemeBase::Aucun);
 }
 
@@ -44,21 +45,28 @@
     p.jouer({7}, false, false, {"0:="});
 }
 
-// Arrows from the first cell to 2 x 7: its row and column read with it, its
-// name and its details as given.
-void lireAuClavier(QTableView* grille, const QString& details)
+// The details of a fact, as its cell's tooltip gives them.
+QString detail(const QTableView* grille, int livret, int multiplicateur)
+{
+    return grille->model()->index(livret - 2, multiplicateur - 1).data(Qt::ToolTipRole).toString();
+}
+
+// Arrows from the first cell to a fact of the table of 7: its row and column
+// read with it, its name as given, its details those of its tooltip.
+void lireAuClavier(QTableView* grille, int multiplicateur, const QString& resume)
 {
     QTRY_COMPARE(QApplication::focusWidget(), grille);
-    for (int k = 0; k < 6; ++k)
+    const int colonne = multiplicateur - 1;
+    for (int k = 0; k < 5 + colonne; ++k)
         QTest::keyClick(QApplication::focusWidget(), k < 5 ? Qt::Key_Down : Qt::Key_Right);
-    QCOMPARE(grille->currentIndex(), grille->model()->index(5, 1));
+    QCOMPARE(grille->currentIndex(), grille->model()->index(5, colonne));
     QAccessibleInterface* tableau = QAccessible::queryAccessibleInterface(grille);
-    QAccessibleTableCellInterface* case_ = tableau->tableInterface()->cellAt(5, 1)->tableCellInterface();
+    QAccessibleTableCellInterface* case_ = tableau->tableInterface()->cellAt(5, colonne)->tableCellInterface();
     QCOMPARE(texteEnTete(case_->rowHeaderCells()), u"Table de 7"_s);
-    QCOMPARE(texteEnTete(case_->columnHeaderCells()), u"2"_s);
-    QAccessibleInterface* cellule = tableau->tableInterface()->cellAt(5, 1);
-    QCOMPARE(cellule->text(QAccessible::Name), u"2 x 7 = 14 : à revoir"_s);
-    QCOMPARE(cellule->text(QAccessible::Description), details);
+    QCOMPARE(texteEnTete(case_->columnHeaderCells()), QString::number(multiplicateur));
+    QAccessibleInterface* cellule = tableau->tableInterface()->cellAt(5, colonne);
+    QCOMPARE(cellule->text(QAccessible::Name), resume);
+    QCOMPARE(cellule->text(QAccessible::Description), detail(grille, 7, multiplicateur));
 }
 
 } // namespace
@@ -83,11 +91,11 @@
             auto* grille = b->findChild<QTableView*>("T_Faits");
             QCOMPARE(QSize(grille->model()->columnCount(), grille->model()->rowCount()), QSize(12, 11));
             QCOMPARE(grille->model()->index(5, 6).data().toString(), u"49"_s);
-            for (int m = 0; m < 4; ++m)
-                vus << grille->model()->index(5, m).data(Qt::ToolTipRole).toString();
+            for (int m = 1; m <= 4; ++m)
+                vus << detail(grille, 7, m);
             for (const char* n : {"L_Legende_0", "L_Legende_1", "L_Legende_2", "L_Dus", "L_NonEnregistres"})
                 vus << b->findChild<QLabel*>(n)->text();
-            lireAuClavier(grille, vus[1]);
+            lireAuClavier(grille, 2, u"2 x 7 = 14 : à revoir"_s);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QVERIFY(!b->isVisible());
         }));
@@ -101,6 +109,44 @@
             "ce bilan."}));
     }
 
+    // Saves on 28, 29 and 30 November, then on 3 December as above: 1 x 7
+    // automatic, its slow first time out of the last three; 2 x 7 missed after
+    // three right first tries; 3 x 7 given; 5 x 7 acquired, one of its times
+    // over 3.0 s though their mean is not; 6 x 7 right again after its answer
+    // was given; 12 x 12 right twice. The due day of a fact that is not to
+    // review is the memory's to tell: left out.
+    void grilleDesEtats()
+    {
+        Fenetre p({Oui});
+        Enregistrer(QDate(2026, 11, 28), {{7, 1, Issue::Essai1, 1, 60}, {7, 2, Issue::Essai1, 1, 20},
+                                          {7, 5, Issue::Essai1, 1, 30}, {7, 6, Issue::Essai1, 1, 20}});
+        Enregistrer(QDate(2026, 11, 29), {{7, 1, Issue::Essai1, 1, 30}, {7, 2, Issue::Essai1, 1, 20},
+                                          {7, 5, Issue::Essai1, 1, 26}, {7, 6, Issue::Reponse, 3, 90},
+                                          {12, 12, Issue::Essai1, 1, 22}});
+        Enregistrer(QDate(2026, 11, 30), {{7, 1, Issue::Essai1, 1, 30}, {7, 2, Issue::Essai1, 1, 20},
+                                          {7, 5, Issue::Essai1, 1, 31}, {7, 6, Issue::Essai1, 1, 25},
+                                          {12, 12, Issue::Essai1, 1, 24}});
+        jouerEtEnregistrer(p);
+        QStringList vus, legende;
+        QVERIFY(modale("F_Bilan", [&p] { p.cliquer("B_Bilan"); }, [&](QDialog* b) {
+            auto* grille = b->findChild<QTableView*>("T_Faits");
+            for (const Question& q : {Question{1, 7}, Question{2, 7}, Question{5, 7}, Question{6, 7}, Question{12, 12}})
+                vus << detail(grille, q.livret, q.multiplicateur).section(" ; ", 0, 2);
+            legende = textes(b, noms("L_Legende", NbEtatsFait));
+            lireAuClavier(grille, 5, u"5 x 7 = 35 : acquis"_s);
+        }));
+        const QString automatise = NomEtatFait(EtatFait::Automatise);
+        QCOMPARE(vus, (QStringList{
+            "1 x 7 = 7 : " + automatise
+                + ", 4 fois de suite du premier coup ; dernière fois le 03/12/2026 ; 2,8 s en moyenne",
+            "2 x 7 = 14 : à revoir ; dernière fois le 03/12/2026 ; à revoir le 03/12/2026",
+            "5 x 7 = 35 : acquis, 3 fois de suite du premier coup ; dernière fois le 30/11/2026 ; 2,9 s en moyenne",
+            "6 x 7 = 42 : en cours, 1 fois de suite du premier coup ; dernière fois le 30/11/2026 ; 2,5 s en moyenne",
+            "12 x 12 = 144 : en cours, 2 fois de suite du premier coup ; dernière fois le 30/11/2026 ; 2,3 s en moyenne"}));
+        QCOMPARE(legende, (QStringList{"jamais vu : 126", "à revoir : 2", "en cours : 2", "acquis : 1",
+                                       automatise + " : 1"}));
+    }
+
     // A store that cannot be read: said, and the grid stays closed.
     void magasinIlisible()
     {
@@ -119,8 +165,8 @@
     {
         Fenetre p;
         p.horloge.date = QDateTime(QDate(2026, 12, 7), QTime(17, 0), Qt::UTC);
-        Enregistrer({{7, 2, Issue::Essai2, 2, 50}, {7, 3, Issue::Essai1, 1, 20}, {7, 11, Issue::Reponse, 3, 90},
-                     {3, 5, Issue::Reponse, 3, 90}});
+        Enregistrer(QDate(2026, 12, 5), {{7, 2, Issue::Essai2, 2, 50}, {7, 3, Issue::Essai1, 1, 20},
+                                         {7, 11, Issue::Reponse, 3, 90}, {3, 5, Issue::Reponse, 3, 90}});
         QVERIFY(p.ouvrir());
         p.cliquer("C_Revoir");
         p.commencer({7}, true, false);
@@ -161,7 +207,7 @@
                 faits.append({livret, m, Issue::Reponse, 3, 90});
                 attendues << QString("%1x%2").arg(m).arg(livret);
             }
-        Enregistrer(faits);
+        Enregistrer(QDate(2026, 12, 5), faits);
         QVERIFY(p.ouvrir());
         for (const char* n : {"C_Revoir", "C_Livret_1", "C_Livret_2", "C_Livret_5", "C_Aléatoire"})
             p.cliquer(n);
